The plan time that Renderer reports through GetPlanCpuSeconds is meant to cover working out what to draw, but it is wrong in two kinds of frame. The first frame, and the first after a lost context, also counts detecting the driver's features and building the shader programs. A frame that draws everything afresh under a popup's veil leaves out the batching of the popup itself. Make the figure cover the planning work in these frames too, and not the GL setup, so it can be compared between frames. What appears on the window, the draw calls and the total render time's meaning must stay as they are.

Render takes `start` on its first line, and planCpuSeconds is later set to the thread's CPU seconds minus that same `start`. The figure is therefore one stretch: everything from the top of the function down to whichever assignment the frame reaches. That is right only if all the planning, and nothing else, happens in that stretch. There are two kinds of frame in which it does not.

The first kind is a frame that has to set up GL. DetectFeatures runs when featuresKnown is false, and the programs are prepared when programsBuilt is false. Both come after `start` and before any assignment to planCpuSeconds, so their cost is reported as planning. The host calls OnContextLost when the context goes away, and since the GL objects have to be made again after that, the same inflated figure probably comes back on the next frame.

The second kind is a veiled frame that is drawn afresh. It plans twice: uiPass.Plan(under) before the scene is drawn, and uiPass.Plan(over) after the first Submit. planCpuSeconds is set between the two, so the popup's own batches never reach it. Those frames come while a popup is opening or changing, which is when somebody would want to know what its planning costs.

Some made-up values show the size of the error. Suppose that on a first frame without a veil the setup takes 40 ms and the planning 1 ms. The present lines give 41 ms, because the subtraction reaches back to `start`. With the setup outside the measured stretch the result is 1 ms, while renderCpuSeconds still contains the full 41 ms plus the drawing.

Now take a later veiled frame drawn afresh, where finding the commands and hashing them takes 0.5 ms, planning what lies under the veil 0.3 ms and planning the popup 0.2 ms. The present lines report 0.8 ms. Adding the second stretch gives 1.0 ms. The time of DrawScene, the first Submit and a possible Copy falls between the two stretches and must stay out of the sum.

A single subtraction cannot express that, so I want an accumulator. A small file-local PlanTimer holds a reference to planCpuSeconds, sets it to zero when it is made, and adds a stretch at every Pause since the last Resume. It starts paused, so whatever runs before the first Resume is left out without any special case for the first frame. Moving `start` further down would cure the setup frames, but it would shrink renderCpuSeconds and still miss the popup's batches.

I also consider a scope object that adds its time in the destructor. It fits awkwardly here, because `commands`, `veil`, `keys` and `steady` are all computed during planning and needed afterwards, so they would have to be declared outside the scope or returned from lambdas. Explicit Resume and Pause calls keep the body of Render flat. The price is that each Resume needs its Pause, which is easy to check with only two pairs on the longest path.

The first Resume belongs after the programs are built. Today the size, the frame and the main camera are looked up before that block. Finding the camera is part of the scene walk, so it should still count, and I move those four lines below the block, right after Resume. DetectFeatures takes no arguments and the Prepare calls use none of these values, so the order of the GL work does not change.

The veiled branch needs more than a replaced assignment. It mixes three things: asking the picture what it can show, planning the UI, and issuing GL calls, with the time taken separately in each arm. If I settle the decision first and then plan what it calls for, one Pause serves all the arms and the GL calls follow it. The decision goes into ChooseVeiledFrame, which answers with a VeiledFrame value.

The order of the questions in that function matters. The present code calls MayLayStale only when neither showsWhole nor showsUnder holds, and the method counts the frame when it answers other than No. The helper returns early on either Shows, so MayLayStale is still asked under exactly that condition and once per frame. A stale answer of Whole leads to the same result as showsWhole, since one arm already serves both and lays the picture and nothing else.

Under is different, because in its arm the present code copies the whole window only when steady.whole and showsUnder are both true. Laying a stale picture must not lead to that copy, or outdated content would be stored under the current keys. That is why LayUnder and LayStaleUnder are separate values: both plan and submit the popup, but only LayUnder may copy. The two laying arms then share one Lay call, with Submit skipped for LayWhole.

One GL call changes its place slightly. The glViewport for the veiled branch now comes after the first uiPass.Plan instead of before it. Planning the UI can upload pictures that are new to its atlases, but the branch without a veil already plans before DrawScene and Submit, so planning does not depend on the viewport. Such uploads stay inside the plan time, as they are now, because they happen within Plan itself.

In the fresh arm I cannot plan both halves up front. uiPass.Plan is followed by its Submit, and a second Plan before that would probably replace the batches of the first. So the popup is still planned after the first Submit and the optional Copy, with Resume and Pause around it. The copy conditions on `copy` and steady.over stay as they stand, and so does the sequence of draws.

A test should check that the plan time is above zero and no larger than the render time on a first frame, on a frame after OnContextLost and on a popup's fresh frame. Exact timings are too unsteady to assert. The more valuable checks are on what must not move: the pixels, GetDrawCalls and UsedPopupPicture while a popup opens, holds still and has something changing under it. Those pin the rewritten decision, including that a stale picture is never kept as a current copy of the whole window.

@@ -15,6 +15,52 @@
 
 namespace Platform {
 
+namespace {
+
+// Adds up the thread's CPU seconds spent planning one frame, which may come in several
+// stretches with GL calls between them. Starts paused, with `total` set to zero.
+class PlanTimer {
+public:
+    explicit PlanTimer(double& total) : total(total) { total = 0.0; }
+    PlanTimer(const PlanTimer&) = delete;
+    PlanTimer& operator=(const PlanTimer&) = delete;
+
+    void Resume() { resumedAt = FrameStats::GetThreadCpuSeconds(); }
+    // Ends the stretch begun by the last Resume; each Resume is paused once.
+    void Pause() { total += FrameStats::GetThreadCpuSeconds() - resumedAt; }
+
+private:
+    double& total;
+    double resumedAt = 0.0;
+};
+
+// How a frame with a popup's veil comes onto the window.
+enum class VeiledFrame {
+    LayWhole,       // the kept picture alone
+    LayUnder,       // the kept picture up to the veil, then the popup over it
+    LayStaleUnder,  // the same, though what lies under the veil has changed since
+    DrawAfresh,     // the scene and all of the UI
+};
+
+// The least work that `picture` allows for the frame of `keys`. Asked once a frame: the
+// picture counts the frames it is laid stale.
+VeiledFrame ChooseVeiledFrame(PopupPicture& picture, const PopupPicture::Steady& steady,
+                              const PopupPicture::Keys& keys) {
+    if (picture.Shows(keys.whole, true)) return VeiledFrame::LayWhole;
+    if (picture.Shows(keys.under, false)) return VeiledFrame::LayUnder;
+    switch (picture.MayLayStale(steady, keys)) {
+        case PopupPicture::Stale::Whole:
+            return VeiledFrame::LayWhole;
+        case PopupPicture::Stale::Under:
+            return VeiledFrame::LayStaleUnder;
+        case PopupPicture::Stale::No:
+            break;
+    }
+    return VeiledFrame::DrawAfresh;
+}
+
+}  // namespace
+
 Renderer::Renderer(std::vector<std::filesystem::path> fontFolders)
     : fonts(std::move(fontFolders)) {}
 
@@ -28,12 +74,9 @@
     const double start = FrameStats::GetThreadCpuSeconds();
     drawCalls = 0;
     usedPopupPicture = false;
+    PlanTimer planning(planCpuSeconds);
     const std::uint64_t callsBefore = GlCallCounter::GetCalls();
     if (!featuresKnown) DetectFeatures();
-    const glm::vec2 size = world.GetUI().GetScreenSize();
-    const glm::ivec2 pixels(size);
-    const Engine::Rect frame = world.GetUI().GetFrame();
-    const Engine::Camera* camera = Engine::Camera::GetMain(world);
     if (!programsBuilt) {
         // Every program at once, then the shader compiler is let go: the driver keeps the
         // GLSL built-in functions it compiled them with (6 MB with Mesa) until told so, and
@@ -44,6 +87,12 @@
         glReleaseShaderCompiler();
         programsBuilt = true;
     }
+    // Planning starts here: making the GL objects above is no part of it.
+    planning.Resume();
+    const glm::vec2 size = world.GetUI().GetScreenSize();
+    const glm::ivec2 pixels(size);
+    const Engine::Rect frame = world.GetUI().GetFrame();
+    const Engine::Camera* camera = Engine::Camera::GetMain(world);
     if (pixels != lastPixels) framesAtSize = 0;
     lastPixels = pixels;
     if (framesAtSize < SETTLE_FRAMES) ++framesAtSize;
@@ -57,7 +106,7 @@
     if (!veil) {
         popupPicture.Invalidate();
         uiPass.Plan(commands);
-        planCpuSeconds = FrameStats::GetThreadCpuSeconds() - start;
+        planning.Pause();
         DrawScene(camera, size, frame);
         uiPass.Submit(size, drawCalls);
     } else {
@@ -73,37 +122,37 @@
         keys.over = PopupPicture::HashCommands(over, 0);
         keys.whole = PopupPicture::Combine(keys.under, keys.over);
         const PopupPicture::Steady steady = popupPicture.Advance(keys);
-        const bool showsWhole = popupPicture.Shows(keys.whole, true);
-        const bool showsUnder = popupPicture.Shows(keys.under, false);
-        const PopupPicture::Stale stale = showsWhole || showsUnder
-                                              ? PopupPicture::Stale::No
-                                              : popupPicture.MayLayStale(steady, keys);
+        const VeiledFrame way = ChooseVeiledFrame(popupPicture, steady, keys);
+        // The UI drawn first: what lies under the veil, or the popup over the kept picture
+        // (nothing when the picture holds the popup too).
+        if (way == VeiledFrame::DrawAfresh)
+            uiPass.Plan(under);
+        else if (way != VeiledFrame::LayWhole)
+            uiPass.Plan(over);
+        planning.Pause();
         glViewport(0, 0, pixels.x, pixels.y);
-        if (showsWhole || stale == PopupPicture::Stale::Whole) {
-            // Nothing changed at all (or only what lies under the veil, still changing):
-            // the window as it was.
-            planCpuSeconds = FrameStats::GetThreadCpuSeconds() - start;
+        if (way != VeiledFrame::DrawAfresh) {
+            // The window as it was: all of it when nothing changed (or only what lies under
+            // the veil, still changing), else up to the veil, with the popup drawn over it.
             popupPicture.Lay(pixels, drawCalls);
             usedPopupPicture = true;
-        } else if (showsUnder || stale == PopupPicture::Stale::Under) {
-            uiPass.Plan(over);
-            planCpuSeconds = FrameStats::GetThreadCpuSeconds() - start;
-            popupPicture.Lay(pixels, drawCalls);
-            uiPass.Submit(size, drawCalls);
-            usedPopupPicture = true;
-            // The popup as it was the frame before: the whole window is kept from now on.
-            if (steady.whole && showsUnder) popupPicture.Copy(pixels, keys, true);
+            if (way != VeiledFrame::LayWhole) uiPass.Submit(size, drawCalls);
+            // The popup as it was the frame before: the whole window is kept from now on,
+            // unless the picture under it is stale.
+            if (way == VeiledFrame::LayUnder && steady.whole)
+                popupPicture.Copy(pixels, keys, true);
         } else {
             // Drawn afresh and copied: up to the veil while the popup over it changes, else
             // the whole window. Not in the first frames after a resize: copied then, the
             // gym showed darker than drawn a few frames later.
             const bool copy = framesAtSize >= SETTLE_FRAMES;
-            uiPass.Plan(under);
-            planCpuSeconds = FrameStats::GetThreadCpuSeconds() - start;
             DrawScene(camera, size, frame);
             uiPass.Submit(size, drawCalls);
             if (copy && !steady.over) popupPicture.Copy(pixels, keys, false);
+            // The pass holds one plan at a time, so the popup's waits until here.
+            planning.Resume();
             uiPass.Plan(over);
+            planning.Pause();
             uiPass.Submit(size, drawCalls);
             if (copy && steady.over) popupPicture.Copy(pixels, keys, true);
         }
